The corpus replay states its 1536 MiB memory bound twice in code: once as the address space cap and once in the AddressSanitizer options. Only a comment holds the two together, so a change to one can silently leave the two builds with different bounds. main also mixes the preprocessor branch for the cap, the gathering of corpus files and the handling of each input in one body. State the bound in one place and make main read as the sequence of steps it performs. Bounds, replay order, messages and exit codes must stay as they are.

The number 1536 stands in two pieces of code that are never compiled together. With TANDREL_REPLAY_ASAN defined, __asan_default_options returns "max_allocation_size_mb=1536". Without it, main computes rlim_t(1536) << 20 and passes the result to setrlimit. The comment "The same 1536 MiB as the cap below" is all that connects them. Because any one build sees just one of the two, neither the compiler nor a test run would notice if they drifted apart.

Suppose a maintainer raises the bound to 2048 in the setrlimit line and overlooks the string. Today the normal build then allows 2048 MiB of address space, while the AddressSanitizer build still rejects a single allocation above 1536 MiB. The same corpus file could then pass in one build and fail in the other for no reason connected to the reader under test. With one definition, changing 1536 to 2048 reaches both builds.

The definition has to be a macro, TANDREL_REPLAY_LIMIT_MB, because one use is arithmetic and the other is part of a string literal. A constexpr integer would serve rlim_t but could not be joined to a literal by the preprocessor. Building the option string at run time is a poor choice, because the sanitizer asks for its options very early, probably before ordinary static objects exist. QT_STRINGIFY from Qt's global header expands its argument before quoting it, so the result is still a plain literal. The macro must therefore stay a bare number: parentheses or an expression such as 3 * 512 would end up as text inside the option. I say so in its comment.

For the present value nothing changes. In the AddressSanitizer build, the two adjacent literals "max_allocation_size_mb=" and "1536" join into exactly the string returned today. In the normal build, rlim_t(TANDREL_REPLAY_LIMIT_MB) << 20 is rlim_t(1536) << 20, which is 1610612736 bytes. The cast still comes before the shift, so the arithmetic is done in rlim_t as before.

The second half of the work is main itself. It opens with a preprocessor branch, then gathers and sorts the paths, and later opens, reads and runs every file inside the loop. I give each of these jobs its own static function: capAddressSpace, corpusFiles and replay. The #ifndef moves inside capAddressSpace, which is simply empty under AddressSanitizer, so main calls it unconditionally and has no build variants of its own. I keep the functions in this file because they serve only this plain main; the libFuzzer build has its own driver.

The order of the steps matters more than their placement. The cap must be set before anything else allocates, so capAddressSpace stays the first call. The paths must be gathered before LLVMFuzzerInitialize, since that function receives &argc and &argv and is free to alter both. Passing argc and argv by value to corpusFiles at that point reads the same arguments as today. The isEmpty check still follows the initialisation, so a run without files still initialises the target first and then returns 1.

Inside replay, the early exit becomes return false, and main turns that into return 1. If the second of three sorted files cannot be opened, the first has already run, "cannot read" is printed with the path, and the third is never tried, exactly as now. The file name is still printed before LLVMFuzzerTestOneInput is called, which matters because a broken FUZZ_CHECK aborts inside that call and the last printed name identifies the input. The QFile and the QByteArray still live until the target's function has returned. Since files becomes a const QStringList in main, the loop no longer needs qAsConst to avoid a detach.

No new test is needed for a change that keeps behaviour, but both build variants should be compiled, because each one hides part of the code from the other. The existing corpus replays then cover the ordinary path. A run with no arguments should still return 1 with "no corpus files given", and a run with a missing path should return 1 with "cannot read".

@@ -26,22 +26,31 @@
 #endif
 #endif
 
+// The bound of both builds in MiB. A bare number, because AddressSanitizer
+// takes it inside a string of options.
+#define TANDREL_REPLAY_LIMIT_MB 1536
+
 #ifdef TANDREL_REPLAY_ASAN
-// The same 1536 MiB as the cap below.
 extern "C" const char *__asan_default_options()
 {
-    return "max_allocation_size_mb=1536";
+    return "max_allocation_size_mb=" QT_STRINGIFY(TANDREL_REPLAY_LIMIT_MB);
 }
 #endif
 
-int main(int argc, char **argv)
+// Does nothing under AddressSanitizer, which has the bound from its options.
+static void capAddressSpace()
 {
 #ifndef TANDREL_REPLAY_ASAN
-    const rlim_t addressSpace = rlim_t(1536) << 20;
+    const rlim_t addressSpace = rlim_t(TANDREL_REPLAY_LIMIT_MB) << 20;
     rlimit limit{addressSpace, addressSpace};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::fprintf(stderr, "the address space could not be capped\n");
 #endif
+}
+
+// The files to replay, in name order.
+static QStringList corpusFiles(int argc, char **argv)
+{
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString given = QString::fromLocal8Bit(argv[i]);
@@ -54,21 +63,36 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Feeds one file to the target's function; false if it cannot be read.
+static bool replay(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray input = file.readAll();
+    std::fprintf(stderr, "%s\n", qPrintable(QFileInfo(path).fileName()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    capAddressSpace();
+    const QStringList files = corpusFiles(argc, argv);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no corpus files given\n");
         return 1;
     }
-    for (const QString &path : qAsConst(files)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    for (const QString &path : files) {
+        if (!replay(path))
             return 1;
-        }
-        const QByteArray input = file.readAll();
-        std::fprintf(stderr, "%s\n", qPrintable(QFileInfo(path).fileName()));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
     std::fprintf(stderr, "%d inputs replayed\n", int(files.size()));
     return 0;
